The crash report example takes one argument, the crash file, so the report can only end with the pointer to that file. The library also lets a program set its own closing text, and the example never demonstrates it, although it is meant to show what a failing program prints. Please accept an optional message after the crash file and have the report end with that text in place of the pointer. When the message is left out or empty, the report should stay as it is now. Bring the usage text and the source sketch in the opening comment up to date.

The program reads exactly one thing from its command line. If `length(command_line())` is at least 2, `crash_name` takes element 2, otherwise it takes `str_default_file`, and the result goes to `wrap_crash_file`. Nothing between there and the two `wrap_crash_routine` calls sets a closing text. According to `vorn.h`, `runtime_error` finishes by writing either the crash message or a line pointing at the crash file. With a crash file always named and no message set, only the pointer can appear, so half of that last step goes undemonstrated.

The library already has the call for this. `wrap_crash_message` sets the text written after the crash routines in place of the report line, and it borrows its argument. The missing piece is a way for the user to choose the text. A second optional argument fits best, because the crash file is already chosen that way and the default run stays the same. A text fixed in the code would remove the pointer from every run, and the pointer is one of the things the opening comment promises to show.

Reading a second argument means repeating the same length test and subscript for element 3. I prefer to put that choice into a small routine, `argument_or`, and use it for both arguments. It starts from the fallback and replaces it with element `n` when the command line is long enough, which gives the same answer as the present if and else do for the crash file. I write it the way the translator would, with a matching function in the source sketch, because the file is meant to read as translated code.

Reference counts need care here. `argument_or` takes a count on `otherwise`, its `result` variable takes one through `assign`, and `func_cleanup` lets go of both while keeping the returned value alive. With no arguments, `str_default_file` comes back with the count it had before the call, and `assign` on `crash_name` then adds one, exactly as it does today. When an argument is present, the returned string is still held by the command-line sequence, so it does not turn into a temporary.

The message needs no top-level variable. The header describes `crash_message` as a copy, and `wrap_crash_message` only borrows what it is given, so the handle matters only during the call. `choose_message` holds its parameter while it runs and gives it back with `proc_cleanup`. The variables handed back when the program fails are therefore the same as before, and a leak check with `VORN_DEBUG=leaks` should have no new record to report.

An empty message deserves its own rule. The header says the text of an empty sequence is a single space, so passing an empty argument straight through would replace the pointer with a blank. I treat an empty text as no message, which also makes `null_sequence` a natural fallback for element 3: a missing message and an empty one take the same path. `null_sequence` is held for the whole run, so borrowing it this way is safe.

Take `crash_report /tmp/a.err "call the operator"`. Today element 2 names the crash file, element 3 is ignored, and the report ends with the pointer to `/tmp/a.err`. With the new argument the file is still `/tmp/a.err`, but the closing text is `call the operator`. With only `/tmp/a.err`, `argument_or(3, null_sequence)` gives an empty sequence, its length is not greater than 0, and the pointer still closes the report. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect.

A test should run the program with no arguments, with a crash file only, with a file and a message, and with a file and an empty message. The third run should show the message after the crash routines and no pointer, while the other three should still end with the pointer. Each should exit with status 1 and leave the error message in the crash file. Whether the library adds a line break after a crash message still has to be checked before a test fixes the exact bytes.

@@ -4,9 +4,13 @@
  * registers two crash routines, so the failure shows the whole report: the
  * message on standard output, the crash routines (the later one first), the
  * pointer to the crash file, and the copy of the message in that file.
+ * Given a message, the report ends with that text in place of the pointer.
  * Exit status 1.
  *
- *     crash_report [crash-file]     (default /tmp/vorn-crash-report.err)
+ *     crash_report [crash-file [message]]
+ *
+ *     crash-file   default /tmp/vorn-crash-report.err
+ *     message      left out or empty: the report ends with the pointer
  *
  * Source, roughly:
  *     sequence rows = {{3, 4, 5}, {1, 1}, {10, 20, 30, 40}, {7}, {2, 2, 2}}
@@ -28,7 +32,19 @@
  *         puts(1, "\n")
  *     end procedure
  *
+ *     function argument_or(integer n, sequence otherwise)
+ *         sequence result = otherwise
+ *         if length(command_line()) >= n then result = command_line()[n] end if
+ *         return result
+ *     end function
+ *
+ *     procedure choose_message(sequence text)     -- an empty text sets none
+ *         if length(text) > 0 then crash_message(text) end if
+ *     end procedure
+ *
+ *     sequence name = argument_or(2, "/tmp/vorn-crash-report.err")
  *     crash_file(name)
+ *     choose_message(argument_or(3, ""))
  *     crash_routine(routine_id("say_goodbye"))
  *     crash_routine(routine_id("show_partial"))
  *     for i = 1 to length(rows) + 1 do          -- one step too far
@@ -73,6 +89,24 @@
     wrap_puts(1, str_newline);
 }
 
+static vorn_handle argument_or(vorn_handle n, vorn_handle otherwise)
+{
+    vorn_handle result = 0;
+    reference(otherwise);
+    assign(&result, otherwise);
+    if (BOOL_relation(11, length(command_line()), n))
+        assign(&result, subscript(command_line(), n));
+    return func_cleanup(result, 2, otherwise, result);
+}
+
+static void choose_message(vorn_handle text)
+{
+    reference(text);
+    if (BOOL_relation(7, length(text), 0))
+        wrap_crash_message(text);
+    proc_cleanup(1, text);
+}
+
 int main(int argc, char **argv)
 {
     vorn_start(argc, argv);
@@ -87,11 +121,9 @@
                                  build_sequence(4, 10, 20, 30, 40), build_sequence(1, 7), build_sequence(3, 2, 2, 2)));
     assign(&sums, repeat(0, length(rows)));
 
-    if (BOOL_relation(11, length(command_line()), 2))
-        assign(&crash_name, subscript(command_line(), 2));
-    else
-        assign(&crash_name, str_default_file);
+    assign(&crash_name, argument_or(2, str_default_file));
     wrap_crash_file(crash_name);
+    choose_message(argument_or(3, null_sequence));
     wrap_crash_routine(say_goodbye);
     wrap_crash_routine(show_partial);
 
